The start-up probe of the load generator gives one total for all six sockets, so a slow start does not show which socket was late. Failures say even less. When the ten seconds run out, the text output still claims that all six sockets were connectable, after -1.00 ms. When the server dies early, the message gives neither its exit status or signal nor the sockets still missing.

Please report the time of each socket in the text output and, under a `sockets_ms` key, in the JSON. Make both failures say what went wrong. Existing JSON fields, the success line and exit codes must stay.

The start-up probe polls a set of socket paths until each has accepted a connection, but it remembers very little about them. `ready` is a vector of booleans and `ready_count` counts the true ones. The clock is read for the result once, when the count reaches `paths.size()`. The moment at which an individual socket first answers is known inside the loop and then thrown away.

That loss matters because the probe exists to explain start-up time. If `ready_ms` grows from 4 to 40, the number alone cannot say whether all sockets moved or one of them opens late. Someone would have to instrument the server to find out, although the probe has already made the observation.

The timeout case is worse, because the text output is wrong. `ready_ms` starts at -1 and stays there when the limit passes, sampling is skipped, and `threads`, `rss` and `hwm` keep their zeros. The text branch then prints its only sentence regardless. With a settle time of 1.0 it says "all six sockets connectable after -1.00 ms; after 1.0 s: VmRSS 0 kB, threads 0, VmHWM 0 kB". The return value is 1, so a script notices the failure, but a person reads a statement that is false in every part.

The early exit has a similar gap. `waitpid` fills `status`, and the code ignores it and calls `die` with "the server exited during start-up". A mistyped binary path, which ends the child through `_Exit(127)`, looks the same as a crash on a bad configuration or a kill by signal. The answer sits in a local variable at that point.

All of these come from the same missing record, so I want one small structure for each socket: its name, its path and its own `ready_ms`, with -1 meaning that it has accepted no connection. That is the convention the total already follows. `ProbedSocket` replaces both the list of paths and the vector of booleans, because `s.ready_ms < 0` answers the question that `!ready[i]` answers today. The alternative is to add parallel vectors of names and times beside `paths` and `ready`, but then four containers would have to agree on an index for no benefit.

The time of a socket is taken right after `connectable` returns true for it. The total is still taken after the pass over all sockets, as now, so it is never smaller than the largest individual time and may be slightly larger. I could define the total as the maximum of the individual values, but that would subtly change the meaning of a figure people probably compare between runs. Both readings go through a helper, `ms_since`, so they use the same unit and the same starting point `t0`.

The individual times are only as fine as the polling. After an incomplete pass the loop sleeps for 200 microseconds, and sockets are tried one after another, so two sockets that open together can differ a little in the report. That is good enough to find a socket that is milliseconds late, and a shorter interval would make the probe compete with the server for CPU time.

For the JSON output I keep the existing four fields with their names, order and formatting, and append an object called `sockets_ms` that maps each socket name to its time. A consumer that looks fields up by name keeps working; one that compares the complete line would have to be checked. A socket that never answered gets -1.00, matching how `ready_ms` reports failure, so a reader needs no second rule such as a null. The names are fixed literals made of plain letters, so they need no escaping.

For the text output, the success sentence stays exactly as it is, and an indented line for each socket follows it. On a timeout a different sentence takes its place. If five sockets answer and `ping` does not, the output becomes "only 5 of 6 sockets connectable within 10 s; no figures sampled". Five lines with times follow, and the line for `ping` says "no connection". Leaving out the memory and thread figures is deliberate, since they were not measured and the zeros would look like measurements. The JSON keeps its zeros for compatibility, and `ready_ms` of -1.00 still marks them as meaningless.

The message for the limit now needs the number of seconds, which today is a literal in the computation of `limit`. I give it the name `kStartLimit` and use it in both places, so that the text cannot drift away from the real bound. The comment above the sampling block also mentions 10 seconds, and it should refer to the constant for the same reason.

For the early exit, a helper turns the wait status into words. The call passes only `WNOHANG`, so for an ordinary child a match means it either exited or was killed by a signal, and two branches cover that. A binary that cannot be executed yields "the server exited during start-up (exit status 127); no connection on" followed by all six names. A server that crashes with signal 11 after opening everything except `ping` yields "(signal 11); no connection on ping". The old wording stays at the front of the message, so a search for it still matches.

The list of missing names cannot be empty at that point. A pass that completes the count breaks out of the loop before the process is checked, so reaching `waitpid` there means at least one socket has not accepted a connection. The same reasoning covers the timeout sentence: if `ready_ms` is still -1, the count is below the total, and "only 6 of 6" cannot appear.

The way the child is stopped stays out of this. `main` returns the result of `startup_probe` directly, so the exit status matters to scripts, and the final return keeps giving 0 when `ready_ms` is set and 1 otherwise. An early death still goes through `die`, which ends the process with status 2.

A test could use small stand-in servers. One that opens all six sockets, the last after a delay, should give six non-negative values in `sockets_ms`, with the delayed one the largest and none above `ready_ms`. One that leaves a socket out should end with status 1, report -1.00 for that socket in JSON and avoid the "all six" sentence in text. A path that does not exist should produce the exit status 127 in the message. The tests should not pin exact times, only their order and sign.

@@ -2,7 +2,7 @@
  * Reads memory, thread and CPU figures of processes, and times how long a server binary takes to
  * open its sockets. The start-up probe forks the binary, polls until every expected socket accepts
  * a connection, lets it settle, samples it through read_status, then stops and reaps it before
- * printing.
+ * printing the total time and the time of each socket.
  */
 #include "process.hpp"
 
@@ -25,6 +25,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server may take to open all its sockets.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// One socket the start-up probe waits for.
+struct ProbedSocket {
+  std::string name;
+  std::string path;
+  double ready_ms = -1;  // when it first accepted a connection; -1 while it has not
+};
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How a reaped child ended. Exit status 127 may also mean that the binary could not be executed.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names of the sockets that have accepted no connection, separated by commas.
+std::string missing_names(const std::vector<ProbedSocket>& sockets) {
+  std::string names;
+  for (const ProbedSocket& s : sockets) {
+    if (s.ready_ms >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -74,11 +105,11 @@
 int startup_probe(const Options& o) {
   const char* dir = std::getenv("ZELK_SOCKET_DIR");
   if (!dir || !*dir) die("--startup needs ZELK_SOCKET_DIR");
-  std::vector<std::string> paths;
+  std::vector<ProbedSocket> sockets;
   for (const char* name : {"serpapi", "serper", "exa", "scraperapi", "scrapfly", "ping"}) {
-    paths.push_back(std::string(dir) + "/zelk_broker_" + name + "/rpc.sock");
+    sockets.push_back({name, std::string(dir) + "/zelk_broker_" + name + "/rpc.sock"});
   }
-  for (const auto& p : paths) ::unlink(p.c_str());  // no stale file may look ready
+  for (const auto& s : sockets) ::unlink(s.path.c_str());  // no stale file may look ready
 
   const auto t0 = Clock::now();
   pid_t pid = ::fork();
@@ -89,29 +120,31 @@
     // copied from the parent, and the parent's waitpid then notices the early end.
     std::_Exit(127);
   }
-  std::vector<bool> ready(paths.size(), false);
   std::size_t ready_count = 0;
   double ready_ms = -1;
-  const auto limit = t0 + std::chrono::seconds(10);
+  const auto limit = t0 + kStartLimit;
   while (Clock::now() < limit) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (!ready[i] && zelk::test::connectable(paths[i])) {
-        ready[i] = true;
+    for (ProbedSocket& s : sockets) {
+      if (s.ready_ms < 0 && zelk::test::connectable(s.path)) {
+        s.ready_ms = ms_since(t0);
         ++ready_count;
       }
     }
-    if (ready_count == paths.size()) {
-      ready_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (ready_count == sockets.size()) {
+      ready_ms = ms_since(t0);
       break;
     }
     int status;
     // With WNOHANG, waitpid returns 0 while the child runs, so a match means it has ended and
     // waiting for its sockets is pointless.
-    if (::waitpid(pid, &status, WNOHANG) == pid) die("the server exited during start-up");
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      die("the server exited during start-up (" + describe_end(status) + "); no connection on " +
+          missing_names(sockets));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   long threads = 0, rss = 0, hwm = 0;
-  // After 10 seconds without all sockets ready_ms is still -1: sampling is skipped, the child is
+  // Past kStartLimit without all sockets ready_ms is still -1: sampling is skipped, the child is
   // stopped all the same, and the result is 1.
   if (ready_ms >= 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(o.settle));
@@ -131,13 +164,32 @@
     ::waitpid(pid, &status, 0);
   }
   if (o.json) {
-    std::printf("{\"ready_ms\":%.2f,\"rss_kb\":%ld,\"threads\":%ld,\"hwm_kb\":%ld}\n", ready_ms,
-                rss, threads, hwm);
+    std::printf(
+        "{\"ready_ms\":%.2f,\"rss_kb\":%ld,\"threads\":%ld,\"hwm_kb\":%ld,\"sockets_ms\":{",
+        ready_ms, rss, threads, hwm);
+    const char* separator = "";
+    for (const ProbedSocket& s : sockets) {
+      std::printf("%s\"%s\":%.2f", separator, s.name.c_str(), s.ready_ms);
+      separator = ",";
+    }
+    std::printf("}}\n");
   } else {
-    std::printf(
-        "all six sockets connectable after %.2f ms; after %.1f s: VmRSS %ld kB, "
-        "threads %ld, VmHWM %ld kB\n",
-        ready_ms, o.settle, rss, threads, hwm);
+    if (ready_ms >= 0) {
+      std::printf(
+          "all six sockets connectable after %.2f ms; after %.1f s: VmRSS %ld kB, "
+          "threads %ld, VmHWM %ld kB\n",
+          ready_ms, o.settle, rss, threads, hwm);
+    } else {
+      std::printf("only %zu of %zu sockets connectable within %ld s; no figures sampled\n",
+                  ready_count, sockets.size(), static_cast<long>(kStartLimit.count()));
+    }
+    for (const ProbedSocket& s : sockets) {
+      if (s.ready_ms >= 0) {
+        std::printf("  %-10s %.2f ms\n", s.name.c_str(), s.ready_ms);
+      } else {
+        std::printf("  %-10s no connection\n", s.name.c_str());
+      }
+    }
   }
   return ready_ms >= 0 ? 0 : 1;
 }
